When a visitor programme shown in the education topic panel is the only researched one, the previous and next buttons still look usable, though there is nothing to page to. Show both as disabled in that case, with their tooltips kept, so players can see that paging is unavailable.

The panel draws `previous_button` and `next_button` the same way whatever the zoo has researched. `create_topic_button` already gives each button a fourth picture with the `_Di` suffix, and it creates them enabled, but `draw_derived` calls `draw()` on them without adjusting that state. `step_researched` returns the current programme when no other is researched, so a press in that situation leaves the player on the same page with no hint why.

I want the enabled state to follow the same search that does the paging, so the test is whether `step_researched(1)` differs from `programme`. One direction is enough for both buttons, because the search wraps round and a single other researched programme is reachable either way. I set the state in `draw_derived`, just before the buttons are drawn, rather than once when the panel opens. Research can probably finish while the panel is open, and the buttons should then come alive without reopening it. Hiding the buttons would also work, but it would leave gaps beside the name and ignore the disabled pictures.

`Widget` offers `enable()` and `disable()` but no call that takes a bool, so a small local helper keeps the two calls readable. A button has a separate tooltip for its disabled state, so I give it the same topic; otherwise the explanation would probably vanish when the button greys out. The close button gets that topic too, which has no effect while it stays enabled. A disabled button should no longer report a click, so the panel's input step probably stops counting a press there as used. It still has to be checked that such a press does not reach the list underneath.

Take programme 3 as the only researched one. `step_researched(1)` gives 3: today both buttons are drawn enabled, and with the new lines both are disabled. If programme 5 is researched as well, the call gives 5 and both stay enabled. A test should pin down both cases after a draw, plus the change from the first to the second while the panel remains open.

@@ -25,6 +25,16 @@
   b.create(x, y, &layout_educenin, (stem + "_U").c_str(), (stem + "_D").c_str(), (stem + "_O").c_str(),
            (stem + "_Di").c_str(), 1, 0, 0, 1, 1);
   b.set_tooltip(tooltip);
+  // The same help while the button is disabled, so a greyed button still says what it is for.
+  b.set_disabled_tooltip(tooltip);
+}
+
+void set_topic_button_enabled(Button& b, bool on) {
+  if (on) {
+    b.enable();
+  } else {
+    b.disable();
+  }
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
     font_verdana10_bold_outline.draw_text_centred(x1 + 133, y1 + 59, x1 + 259, y1 + 78, p.name,
                                                   EDU_TOPIC_LABEL);
   }
+  // With no other researched programme the search comes back to the current one, in either
+  // direction, so one step decides for both buttons. Asked at every draw, as research may finish
+  // while the panel is open.
+  const bool can_page = step_researched(1) != programme;
+  set_topic_button_enabled(previous_button, can_page);
+  set_topic_button_enabled(next_button, can_page);
   close_button.draw();
   previous_button.draw();
   next_button.draw();
